Let beforePlay and eachMatch abandon a batch by throwing. Today this works only when runBatch uses a single thread. With two or more threads, an exception from either callback terminates the whole program, so a callback has no safe way to report that a match is wrong.

An exception that leaves a match should stop the batch and reach the caller of runBatch with its type unchanged. If several matches throw, the caller should get the exception of the earliest one in seed order, whatever the number of threads. Batches in which no match throws must give the same totals as now.

The work lambda in runBatch calls playOne with no handler around it, so whatever beforePlay or eachMatch throws leaves the lambda. What happens next depends on runOnThreads, which runs work(0) on the calling thread and the other calls on std::thread objects. With one thread the pool is empty, so the exception simply passes through runOnThreads and out of runBatch.

With more threads there are two ways to fail, and both end in std::terminate. If a pool thread throws, the exception leaves the thread's function, which the standard answers with std::terminate. If the calling thread throws, the pool vector is destroyed while its threads are still joinable, and that terminates as well. The same callback therefore works on one thread and kills the program on two, although the thread count is meant to affect only speed.

The exception has to be caught inside the lambda, on the thread where it occurs, and thrown again on the calling thread once all threads have been joined. std::exception_ptr does this without changing the exception's type, so a caller that catches a specific type on one thread today keeps working. I do not wrap the exception in one that names the seed, because that would break such a caller. A callback that wants the seed in its message already receives it as an argument.

The harder question is which exception to report when more than one match throws. The simplest scheme is a stop flag plus whichever exception arrives first, but then the answer depends on scheduling. Storing one exception per thread and taking the first in thread order has the same weakness, because any thread can claim any block. The totals are already independent of who played which match, and I want the same property for failures. The natural choice is the match with the lowest index i in the batch.

That choice determines when a thread may stop. Once match i has thrown, matches after i cannot change the outcome, but matches before i still can. I therefore keep a single limit that starts at the number of matches and drops to i when match i throws. A match is played only while its index is below the limit. Blocks are claimed through next.fetch_add in increasing order, so every match before i lies in a block that some thread has already claimed. That thread keeps going until it reaches the limit or throws at a lower index itself.

I put this into a small class, EarliestFailure, in the anonymous namespace ahead of playOne. Its stillNeeded function replaces the comparison of begin with matches and also guards the inner loop. Because the limit equals matches until something throws, a batch without exceptions claims and plays exactly the matches it does now. The record function takes a mutex and compares again under the lock, so two simultaneous failures cannot leave the limit of one with the exception of the other.

Relaxed order is enough for the limit. A thread that reads an old value plays a match whose totals are discarded anyway, and record reads the limit again under the mutex. The exception pointer is written under that mutex and read in rethrowIfAny only after runOnThreads has joined its threads, and the joins provide the ordering that this read needs.

As an example, take 64 matches with firstSeed 1 on two threads, and an eachMatch that throws for seeds 5 and 40. With kBlock at 32, the blocks cover seeds 1 to 32 and 33 to 64, and the throwing matches have indices 4 and 39. Under the present code, the first of these exceptions to leave the lambda terminates the program. On one thread, the caller receives the exception for seed 5.

With the limit in place, suppose seed 40 throws first. The limit falls from 64 to 39, the thread with the first block still finds index 4 below it, and seed 5 then throws and lowers the limit to 4. If seed 5 throws first, the other thread stops at its next check, or it throws for seed 40 and record drops that exception because 39 is not below 4. Either way runBatch throws the exception for seed 5, as it does on one thread.

The totals need no repair after a failure. In playOne, eachMatch runs after totals.played has been incremented but before the result is recorded, so an exception from it leaves that match half counted. Since rethrowIfAny comes before the partial totals are merged, runBatch returns nothing in that case, and the half-counted match goes no further. The progress counter is not advanced for the match that threw, so it ends below the number of matches. Batch mode in the command line program runs runBatch inside withProgress, and how that helper behaves when an exception passes through it still has to be checked.

Two consequences deserve a comment. The handler surrounds all of playOne, so an allocation failure while a match is recorded takes the same route as an exception from a callback. Also, eachMatch may already have been called for seeds later than the one reported, because other threads were ahead. That agrees with its documented promise of no particular order. The existing comment that every seed is played exactly once must be qualified, since it no longer holds when a match throws.

A test should run a batch of several blocks with two throwing seeds in different blocks, on one, two and eight threads, and expect the exception of the lower seed each time, with its type intact. It should repeat this with beforePlay as the throwing callback. A further case should let only the last match throw, so that all the matches before it are needed. Finally, a batch with callbacks that do not throw should still give equal totals on one thread and on several, and its progress counter should end at the number of matches.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "analysis/on_threads.h"
@@ -136,6 +138,41 @@
 
 namespace {
 
+// Keeps the exception of the earliest match that threw, counting matches from 0 in seed order, so
+// the caller learns of the same match whatever the number of threads. Matches after it are no
+// longer needed. Those before it still are, because one of them may throw as well.
+class EarliestFailure {
+public:
+    // Until a match throws, every match of the batch is needed.
+    explicit EarliestFailure(std::int64_t matches) : limit_(matches) {}
+
+    // Whether match i lies before the end of the batch and before the earliest failure so far.
+    // Relaxed order is enough: a thread that reads an old limit only plays a match whose totals
+    // are discarded.
+    bool stillNeeded(std::int64_t i) const { return i < limit_.load(std::memory_order_relaxed); }
+
+    // Called from the handler that caught the exception of match i. It is dropped when an earlier
+    // match has already thrown.
+    void record(std::int64_t i)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!stillNeeded(i)) return;
+        limit_.store(i, std::memory_order_relaxed);
+        error_ = std::current_exception();
+    }
+
+    // Throws the exception kept, if there is one. To be called after all threads have finished.
+    void rethrowIfAny() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<std::int64_t> limit_;
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
 // Plays one match and adds it to the totals; its innings go to `figures`.
 void playOne(const BatchSettings& settings, const Team& first, const Team& second, std::uint32_t seed,
              BatchTotals& totals)
@@ -156,6 +193,8 @@
     ++totals.played;
     // eachMatch runs only for results of Played, though any result other than CannotBowl counts as
     // played.
+    // An exception from eachMatch leaves this match half counted in `totals`; runBatch then throws
+    // instead of returning any totals.
     if (settings.eachMatch && result == UnattendedResult::Played) settings.eachMatch(match, seed);
     // teams[0] of the match is whichever side won the right to bat first.
     const int slotOf[2] = {battedFirst, 1 - battedFirst};
@@ -221,6 +260,9 @@
 // Records team and player names first. It then plays seeds firstSeed to firstSeed + matches - 1 on
 // worker threads, each adding into its own partial totals. The partials are merged in thread order
 // only after runOnThreads returns.
+// When a match throws, from a callback or otherwise, the batch is abandoned: matches later in seed
+// order are given up, though some may have been played already. The exception of the earliest match
+// that threw then leaves runBatch on the calling thread, with its type unchanged.
 BatchResult runBatch(const BatchSettings& settings, const Team& first, const Team& second, std::atomic<int>* progress)
 {
     BatchResult result;
@@ -238,6 +280,8 @@
     // so the totals do not depend on who played which match.
     constexpr int kBlock = 32;
     std::atomic<std::int64_t> next{0};
+    // Shared by all threads; its limit starts at the number of matches.
+    EarliestFailure failure(matches);
     // The thread count is the setting, capped at one more than the number of full blocks and never
     // below one. For example, 100 matches allow at most 100 / 32 + 1 = 4 threads, and 0 matches
     // give one.
@@ -245,16 +289,24 @@
     std::vector<BatchTotals> partial(static_cast<std::size_t>(threads));
     auto work = [&](int t) {
         for (;;) {
-            // fetch_add claims each block once, so every seed in range is played exactly once. A
-            // thread stops when the start of its claim lies past the last match.
+            // fetch_add claims each block once, so no seed is played twice, and every seed in
+            // range is played unless a match throws. A thread stops when the start of its claim
+            // lies past the last match, or at or past the earliest failure. Blocks are claimed in
+            // seed order, so all matches before a failure are already in some thread's hands.
             const std::int64_t begin = next.fetch_add(kBlock);
-            if (begin >= matches) break;
+            if (!failure.stillNeeded(begin)) break;
             const std::int64_t end = std::min<std::int64_t>(matches, begin + kBlock);
-            for (std::int64_t i = begin; i < end; ++i) {
+            for (std::int64_t i = begin; i < end && failure.stillNeeded(i); ++i) {
                 // The seed is summed in 64 bits and then reduced modulo 2^32 by the cast to
                 // uint32_t.
                 const std::int64_t seed = settings.firstSeed + i;
-                playOne(settings, first, second, static_cast<std::uint32_t>(seed), partial[t]);
+                try {
+                    playOne(settings, first, second, static_cast<std::uint32_t>(seed), partial[t]);
+                } catch (...) {
+                    // Whatever this thread could play next comes after match i, so it is done.
+                    failure.record(i);
+                    return;
+                }
                 // Relaxed order is enough because the counter only reports progress and orders no
                 // other data.
                 if (progress) progress->fetch_add(1, std::memory_order_relaxed);
@@ -262,6 +314,8 @@
         }
     };
     runOnThreads(threads, work);
+    // All threads have finished; after a failure the partial totals are not merged.
+    failure.rethrowIfAny();
     for (const BatchTotals& p : partial)
         result.totals.add(p);
     return result;
